The rotation tests leave gaps around a timer tick. The raNone case compares only the two angles of a mostly zero camera, so a tick that cleared the dolly or zoom would pass. The panel case ignores the result of Tick and uses only rates of one degree, so it cannot tell a rate from its sign. Arrow ticks with non-zero rates, elevation past a full turn and panel movement past a full turn are not covered. Please cover these cases, and check that a tick leaves the offsets, dolly and zooms alone.

The contract of Tick is short: an arrow moves one angle by one degree, raMouse applies the two rates, raNone returns false and changes nothing, and angles are never wrapped. The present cases confirm the middle of that contract but are weak at its edges. The weakness lies in the inputs they choose, not in the arithmetic, so what I want is better starting cameras and better rates.

The raNone case shows the problem most clearly. It starts from a default TViewCamera, sets Azimuth to 0.3, ticks, and then compares Azimuth and Elevation. Every field other than Azimuth is zero beforehand. If a tick reset Dolly to 0, the field would hold the same value as before, and nothing in the case looks at it anyway. The promise is that nothing changes, yet only two of seven fields are compared.

The panel case has a different blind spot. It uses offsets of 10 and -10, for which MouseRate gives -1 and +1. A tick that looked only at the sign of each rate and always moved by one degree would satisfy both EXPECT_NEAR checks. The result of Tick is also discarded there, although the properties window's timer probably relies on it to decide whether a new picture is needed.

I start with a shared camera, Posed, whose seven fields are all non-zero and all different: 1, 2, 3, 0.4, 0.5, 6 and 7. Different values matter as much as non-zero ones, because a write that copies one field into another then becomes visible too. The two angles are small and ordinary, so that adding a few degrees to them stays easy to work out by hand.

The second shared piece is a check that takes a ticked camera and the expected turn and tilt in degrees. It compares the two angles with a small tolerance, then puts Posed's angles into a copy and compares the whole struct with Posed. TViewCamera already has a defaulted operator==, so one comparison covers the offsets, dolly and zooms exactly. It would also cover any field added to the struct later, which is why I prefer it to five separate field checks.

The angles need a tolerance because they are sums of doubles, and the expected value may be rounded in a different order from the one Tick uses. I choose 1e-12 radians, which is far below one degree and far above the rounding error of a single step near 0.5. The other fields should never be touched, so they get no tolerance at all. The raNone case needs no tolerance either and can compare the entire camera with Posed directly.

For raNone, the old start gives Azimuth 0.3 and Elevation 0, and a stray write of 0 to Dolly goes unnoticed. With Posed, Dolly starts at 3, so the same stray write makes the equality fail. The two checks being replaced are not lost: both angles are part of the equality, and Elevation now starts at 0.5 instead of at the default value, which makes that part stricter as well.

The arrows get a table with one row per direction, and each row ticks Posed with rates of 5 and -7. Those values are deliberately not one degree, and they have different magnitudes, so a tick that mixed panel rates into an arrow would miss the expected angle by several degrees. Left and up expect -1 and right and down expect +1, while the other angle must stay put. Each row also checks that Tick returns true.

For the panel I keep the comparison with the arrows and only assert its result. Beside it goes a table that uses an offset of 20, where MouseRate is -8. Starting from Posed, a turn by that rate should bring Azimuth from 0.4 to about 0.5396. A tick that used only the sign would stop at about 0.4175, which the existing offsets of 10 and -10 cannot reveal. The rows that drive one axis at a time show that each rate reaches its own angle, and the row with 20 and -10 moves both by different amounts.

I considered larger offsets such as 50 for that table. The rate is stored in single precision, and an offset whose cube is scaled by 0.001 may not land exactly on a whole number of degrees, which would then force a looser tolerance for every row. An offset of 20 gives 8, a power of two that single precision holds exactly, so the tight tolerance remains reasonable. I also leave out a drag with both offsets at zero, because what Tick should return there is less clearly stated.

The remaining gap is wrapping. The present check ends with Azimuth above 2 pi, so it covers one angle in one direction. I want 400 steps of raUp, which take Elevation to -400 degrees, about -6.981 radians. A tick that folded the angle into one turn would leave about -0.698 and fail. Then 50 panel ticks at offsets of -20 and 20 move each angle by 8 degrees per tick, ending at -400 and +400 degrees. The tolerance of 1e-9 used here leaves room for rounding that builds up over hundreds of additions.

None of this asks for new behaviour from Tick or MouseRate; every expected value follows from their declared contract. The comment at the top should say that a tick moves the angles only, and that the absence of wrapping holds in both directions, for arrows and panel alike. In the tables, a trace naming the action or the offsets is worth having, because a failure inside the shared check would otherwise not say which row caused it.

@@ -2,8 +2,9 @@
  * Checks the pure rotation arithmetic behind the View page's controls. MouseRate turns a pixel
  * offset from the panel centre into a signed per-tick rate. Tick applies a TRotateAction to a
  * TViewCamera: it moves one Degree for an arrow or uses the given rates for raMouse, and it
- * returns false for raNone. Reset rebuilds the standard camera from a universe space and keeps the
- * zoom. The angles are never folded back into one turn.
+ * returns false for raNone. A tick moves the angles only. Reset rebuilds the standard camera from a
+ * universe space and keeps the zoom. The angles are never folded back into one turn, in either
+ * direction, by the arrows or by the panel.
  */
 #include "Options/RotationControl.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace RotationControl;
+
+// Every field is non-zero and different from the others, so a tick that clears a field or writes
+// to the wrong one shows up.
+constexpr TViewCamera Posed{1, 2, 3, 0.4, 0.5, 6, 7};
+
+// Checks that a camera which started as Posed has turned and tilted by the given degrees, and that
+// all its other fields are exactly as they were.
+void ExpectPosedMovedBy(const TViewCamera& camera, double turn, double tilt) {
+    EXPECT_NEAR(camera.Azimuth, Posed.Azimuth + turn * Degree, 1e-12);
+    EXPECT_NEAR(camera.Elevation, Posed.Elevation + tilt * Degree, 1e-12);
+    TViewCamera rest = camera;
+    rest.Azimuth = Posed.Azimuth;
+    rest.Elevation = Posed.Elevation;
+    EXPECT_EQ(rest, Posed);
+}
 
 // The rate is (offset / 10) cubed degrees with its sign flipped. For example, 5 gives 0.5^3 =
 // 0.125, 12 gives 1.2^3 = 1.728, and 50 gives 5^3 = 125.
@@ -57,23 +73,54 @@
     EXPECT_EQ(camera.ZoomX, 0);
 }
 
+// The rates belong to the panel. An arrow still moves its own angle by one degree when they are
+// non-zero, and leaves the other angle alone.
+TEST(RotationControl, ArrowsIgnoreThePanelRates) {
+    const struct {
+        TRotateAction Action;
+        double Turn;
+        double Tilt;
+    } arrows[] = {{raLeft, -1, 0}, {raRight, 1, 0}, {raUp, 0, -1}, {raDown, 0, 1}};
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(static_cast<int>(a.Action));
+        TViewCamera camera = Posed;
+        EXPECT_TRUE(Tick(camera, a.Action, 5, -7));
+        ExpectPosedMovedBy(camera, a.Turn, a.Tilt);
+    }
+}
+
 // With raNone the rates passed in are ignored entirely, even non-zero ones.
 TEST(RotationControl, NothingHeldChangesNothing) {
-    TViewCamera camera;
-    camera.Azimuth = 0.3;
-    EXPECT_FALSE(Tick(camera, raNone, 5, 5));
-    EXPECT_EQ(camera.Azimuth, 0.3);
-    EXPECT_EQ(camera.Elevation, 0);
+    TViewCamera camera = Posed;
+    EXPECT_FALSE(Tick(camera, raNone, 5, -7));
+    EXPECT_EQ(camera, Posed);
 }
 
 TEST(RotationControl, ThePanelTurnsLikeTheArrows) {
     TViewCamera camera;
     // Ten pixels right of the centre turns like the right arrow, ten above tilts like up.
-    Tick(camera, raMouse, MouseRate(10), MouseRate(-10));
+    EXPECT_TRUE(Tick(camera, raMouse, MouseRate(10), MouseRate(-10)));
     // MouseRate(10) is -1 and the tick subtracts it, giving +Degree. MouseRate(-10) is +1, which
     // gives -Degree.
     EXPECT_NEAR(camera.Azimuth, Degree, 1e-15);
     EXPECT_NEAR(camera.Elevation, -Degree, 1e-15);
+}
+
+// The rates count in degrees, so an offset of 20 moves by eight of them. Each rate reaches its own
+// angle, and a centred axis stays where it was.
+TEST(RotationControl, ThePanelTurnsAndTiltsIndependently) {
+    const struct {
+        int OffsetX;
+        int OffsetY;
+        double Turn;
+        double Tilt;
+    } drags[] = {{20, 0, 8, 0}, {-20, 0, -8, 0}, {0, 20, 0, 8}, {0, -20, 0, -8}, {20, -10, 8, -1}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << d.OffsetX << ", " << d.OffsetY);
+        TViewCamera camera = Posed;
+        EXPECT_TRUE(Tick(camera, raMouse, MouseRate(d.OffsetX), MouseRate(d.OffsetY)));
+        ExpectPosedMovedBy(camera, d.Turn, d.Tilt);
+    }
 }
 
 // After 400 right steps the azimuth stands at 400 degrees, past 2 pi, so it keeps accumulating
@@ -84,6 +131,22 @@
         Tick(camera, raRight, 0, 0);
     EXPECT_NEAR(camera.Azimuth, 400 * Degree, 1e-9);
     EXPECT_GT(camera.Azimuth, 2 * M_PI);
+}
+
+// The elevation accumulates in the same way, and so do both angles under the panel: 50 ticks of
+// eight degrees make 400 degrees, here to the left and downwards.
+TEST(RotationControl, TiltAndPanelAnglesAreNotWrapped) {
+    TViewCamera camera;
+    for (int i = 0; i < 400; ++i)
+        EXPECT_TRUE(Tick(camera, raUp, 0, 0));
+    EXPECT_NEAR(camera.Elevation, -400 * Degree, 1e-9);
+    EXPECT_LT(camera.Elevation, -2 * M_PI);
+
+    camera = TViewCamera{};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_TRUE(Tick(camera, raMouse, MouseRate(-20), MouseRate(20)));
+    EXPECT_NEAR(camera.Azimuth, -400 * Degree, 1e-9);
+    EXPECT_NEAR(camera.Elevation, 400 * Degree, 1e-9);
 }
 
 TEST(RotationControl, ResetPutsTheCameraBackButKeepsTheZoom) {
